The test patterns that testbitmaps writes show a bitmap's number, but not its width, height or bit depth. Someone looking at a pattern in the running game must therefore look up those values separately before judging whether the picture has the right proportions or format. Please add an optional `--details` argument, given before OUTDIR, that makes each pattern also show its width x height and its bits per pixel, legible at every size in the table and clear of the red patches. Without the option, the files must stay byte for byte the same. Giving `--details` without a directory should print the usage message and exit with 2.

Today `pattern` turns one `BitmapInfo` into a picture, and the only text in that picture is `std::to_string(info.number)`. The width and height shape the drawing, but they are never written out, and the bit depth does not appear in the picture at all. I want those three values readable on the pattern itself, on request.

The need comes from how such a pattern is used. Once it is a texture in the game, it is probably stretched over some surface, so its size on screen says little about its size in pixels. The table holds many bitmaps that share a size but differ in depth: 133 and 135 are both 64 by 64, with 8 and 24 bits per pixel. A viewer who reads "135" still has to look that entry up in `BitmapTable`.

The drawing code cannot show this as it stands, for two reasons. The glyph loop is written inline for the number alone, with its position and scale fixed by `x0`, `y0` and `scale`. It also indexes `Digits` with the character minus '0', which is only right for digits. A text such as "32x32" contains an "x", and that subtraction gives 72, far outside a table of ten rows.

I therefore move the loop into a lambda named `draw`, next to `put`, which takes the text, its top-left corner and its scale. A small `glyph` function picks the rows for a character: the new `Times` array for 'x', and `Digits` for everything else. The text only ever comes from `std::to_string` on positive values and the literal "x", so no other character can reach it. A lambda suits this place because it needs `put`, which already clips to the bitmap and captures the ink buffer.

I considered making the details part of the standard pattern. That would be simpler, but it would change every file the tool writes today, and someone may be comparing those files or screenshots made with them. An option keeps the default output unchanged. Appending the values to the number is also worse, because `scale` depends on the length of the text, so a longer label would shrink the number, which is the most important thing on the picture.

The number must not move by even a pixel. The present expression for `x0` is `w` minus four columns per digit times `scale`, plus one `scale`, all halved. My `textWidth` returns four columns per character minus one, times the scale, and `x0` becomes `w` minus that, halved. The two are algebraically equal before the division, so the integer rounding is the same as well. The number is also still drawn before the key patches and the accent line, so the order of overdrawing does not change.

Next comes the layout. The free space lies above the number and below the accent line. I put the width x height centred in the upper space and the bits per pixel at the left of the lower space, because the key and near-key patches occupy the lower right. Those patches exist to show whether transparency works, so nothing should cover them. The accent row is currently computed inside its loop, and I give it a name because the lower label is positioned from it.

For the scale of the details I take a third of the number's scale, but at least 1. Half would leave the upper label almost no margin on the bitmaps that are 64 pixels high and wide enough for a number scale of 6: the label would be 15 rows tall in the 17 rows above the number. A third gives 10 rows in that same space.

Bitmap 130 is the tightest in width, at 32 by 32 and 24 bits. Its `scale` is 2, so "130" starts at column 5 and row 11, under both the present and the new expression. Today there is no other text on it. With `--details`, "32x32" is 19 pixels wide and occupies columns 6 to 24 in rows 3 to 7. The accent line is at row 23, and "24" occupies columns 3 to 9 in rows 25 to 29. The near-red patch starts at column 21, so the two do not meet.

Bitmap 149 is the tightest in height, at 512 by 32 and 8 bits. Its `scale` is 3, the number fills rows 8 to 22, and the accent line is at row 25. The details use scale 1, which puts "512x32" in rows 1 to 5 and "8" in rows 26 to 30. Both labels stay inside the outline at rows 0 and 31, though with no spare row beside it. At the other end, the 512 by 512 bitmaps get a details scale of 14, and their size label is 378 pixels wide, which still fits comfortably.

On the command line, the present check accepts exactly one argument and uses `argv[1]` as the directory. I read `--details` only when it is the first argument, require one more argument in that case, and take the directory from the last position. An invocation with just a directory therefore behaves as before. `--details` after the directory still gives three entries in `argc` without the option being recognised, so it ends in the usage message, as any second argument does today.

One behaviour changes for existing input. Today `testbitmaps --details` on its own treats that word as the directory name. From now on it is an option with its directory missing, so the tool prints the usage message and returns 2. I think this is right, since silently creating a directory named after the option would hide the mistake. Anyone who really wants that name can still pass `./--details`.

Nothing about the file format has to change. `bmp` receives the same `BitmapInfo` and an ink buffer of the same dimensions, and the labels use the existing `Label` ink, so the 8-bit patterns need no new palette entry. The file names still come from the number alone. That means a run with the option overwrites the plain patterns if it is given the same directory, which is what I would expect from a tool that regenerates its output. The usage text and the comment at the top of the file have to mention the option.

A test should first pin down the default: a run with only a directory must produce files identical to those from before the change. A second check should run with `--details` and confirm that each file keeps its length, and that the bottom-right patches hold the same pixels as in the plain version. Looking at 130, 149 and one of the 512 by 512 bitmaps would confirm legibility at the extremes. Finally, `--details` alone and `--details` with two directories should both return 2.

@@ -1,12 +1,15 @@
 // Writes a labelled test pattern for every bitmap of the game: NNN.bmp of the size and
 // bit depth the game expects, showing its number, its outline, a grid, a patch of the
 // transparent key colour (pure red) and, beside it, a near-red one that must stay.
-//   testbitmaps OUTDIR
+//   testbitmaps [--details] OUTDIR
+// With --details a pattern also shows its width x height, above the number, and its
+// bits per pixel, at the bottom left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap_table.h"
@@ -22,16 +25,42 @@
                                    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The "x" between a width and a height, in the same form.
+constexpr uint8_t Times[5] = {0, 5, 2, 5, 0};
+
+// The five rows of a character: a digit or 'x'.
+const uint8_t* glyph(char c) {
+  return c == 'x' ? Times : Digits[c - '0'];
+}
+
+// The width of a text in pixels: three columns a character and one between two of them.
+int textWidth(const std::string& text, int scale) {
+  return (static_cast<int>(text.size()) * 4 - 1) * scale;
+}
+
 // The eight colours an 8-bit pattern uses; a 24-bit one draws with the same.
 const Rgb Palette[] = {{24, 24, 32}, {70, 70, 90}, {230, 230, 230}, {255, 0, 0},
                        {254, 0, 0}, {40, 150, 220}, {240, 200, 60}, {90, 200, 90}};
 enum Ink : uint8_t { Back, Grid, Label, Key, NearKey, Edge, Accent, Corner };
 
-std::vector<uint8_t> pattern(const BitmapInfo& info) {
+// The picture of one bitmap, an Ink per pixel; details adds its size and bit depth.
+std::vector<uint8_t> pattern(const BitmapInfo& info, bool details) {
   const int w = info.width, h = info.height;
   std::vector<uint8_t> ink(static_cast<size_t>(w) * h, Back);
   auto put = [&](int x, int y, Ink i) {
     if (x >= 0 && y >= 0 && x < w && y < h) ink[static_cast<size_t>(y) * w + x] = i;
+  };
+  // Draws a text with its top-left corner at (left, top).
+  auto draw = [&](const std::string& text, int left, int top, int scale) {
+    for (size_t d = 0; d < text.size(); ++d) {
+      const uint8_t* rows = glyph(text[d]);
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if ((rows[row] >> (2 - col)) & 1)
+            for (int sy = 0; sy < scale; ++sy)
+              for (int sx = 0; sx < scale; ++sx)
+                put(left + (static_cast<int>(d) * 4 + col) * scale + sx, top + row * scale + sy, Label);
+    }
   };
   const int cell = w >= 128 && h >= 128 ? 32 : 8;
   for (int y = 0; y < h; ++y)
@@ -45,14 +74,8 @@
   // The number, as large as fits in half the height.
   const std::string text = std::to_string(info.number);
   int scale = std::max(1, std::min(h / 2 / 5, (w - 4) / (static_cast<int>(text.size()) * 4)));
-  int x0 = (w - static_cast<int>(text.size()) * 4 * scale + scale) / 2, y0 = (h - 5 * scale) / 2;
-  for (size_t d = 0; d < text.size(); ++d)
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if ((Digits[text[d] - '0'][row] >> (2 - col)) & 1)
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx)
-              put(x0 + (static_cast<int>(d) * 4 + col) * scale + sx, y0 + row * scale + sy, Label);
+  int x0 = (w - textWidth(text, scale)) / 2, y0 = (h - 5 * scale) / 2;
+  draw(text, x0, y0, scale);
   // Bottom-right: key colour, then near-red to its left.
   const int patch = std::max(2, std::min(w, h) / 6);
   for (int y = h - 1 - patch; y < h - 1; ++y)
@@ -60,7 +83,19 @@
       put(w - 1 - patch + x, y, Key);
       put(w - 1 - 2 * patch + x, y, NearKey);
     }
-  for (int x = 1; x < w - 1; ++x) put(x, h / 2 + 5 * scale / 2 + 2, Accent);
+  const int accent = h / 2 + 5 * scale / 2 + 2;
+  for (int x = 1; x < w - 1; ++x) put(x, accent, Accent);
+  if (details) {
+    // At a third of the number's scale the details fit, for every size in the table,
+    // between the outline and the number and between the accent line and the outline.
+    const int detailScale = std::max(1, scale / 3);
+    const int detailHeight = 5 * detailScale;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    draw(size, (w - textWidth(size, detailScale)) / 2, (y0 - detailHeight) / 2, detailScale);
+    // The bit depth keeps to the left, clear of the key colour patches.
+    const std::string depth = std::to_string(info.bitsPerPixel);
+    draw(depth, detailScale + 2, accent + (h - accent - detailHeight) / 2, detailScale);
+  }
   return ink;
 }
 
@@ -119,15 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: testbitmaps OUTDIR\n");
+  // The option, if given, comes first; the directory is always the last argument.
+  const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+  if (argc != (details ? 3 : 2)) {
+    std::fprintf(stderr, "usage: testbitmaps [--details] OUTDIR\n");
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (const BitmapInfo& info : BitmapTable) {
-    std::vector<uint8_t> file = bmp(info, pattern(info));
+    std::vector<uint8_t> file = bmp(info, pattern(info, details));
     std::filesystem::path path = dir / (std::to_string(info.number) + ".bmp");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
